When the pool picks a free block to reuse and its memory handle can't be locked, the request fails with an allocation error. The block also stays free in the list, so later requests of that size can pick it and fail again, even though memory is available. Such a block should leave the pool, with a log line saying so, and the request should be served by another free block or a new one. If a newly made block can't be locked, the request should still fail, but the block shouldn't stay behind. One-segment and large requests should go through the same steps.

The weak point is the lock at the start of TakeBlock. A platform block with a handle but no data is passed to plat::MemLock. If that returns null, the function logs a failed allocation and returns null. Nothing else happens to the block: its owner tag stays empty, it stays in the list, and the index still counts it as free.

That turns one bad handle into a lasting failure. FindFreeBlock asks the index for the first free block of exactly the wanted size and returns it straight away, so the next request of that size gets the same block, tries the same lock and fails the same way. Freeing other sizes doesn't help, and allocating them helps only when it sets off the clean-up that destroys every free block. MemLock is declared to return null for a bad handle, so retrying the same handle won't help either.

Take a request whose size class is 512, made from line 120 of a.cpp, while the first free 512-byte block has a stale handle. Today FindFreeBlock returns that block, MemLock returns null, the log gets "Tarno: Memory allocation error at 120 in a.cpp", and the caller gets null. A second identical request gives the same result. With the new code the first request drops the stale block and searches again. If no other free block suits, MakeBlock makes a 512-byte block and the caller gets that. The second request never meets the stale block.

The fix has to sit where the block is chosen, not where it is marked as taken. By the time TakeBlock runs, the choice is made and the function has no way to ask for another block. So I split the lock out into LockData, which only reports whether the data is usable. TakeBlock is left with the line, session and owner tag, the index, and the zero-fill, and it can no longer fail.

ReuseBlock then loops over FindFreeBlock. Each pass either returns a locked block or drops the one that wouldn't lock and looks again. The loop must end, because every failed pass takes one block out of the list. With two stale 512-byte blocks ahead of a sound one, both are dropped and the third is used. The examined count comes from the last search, the one that finds nothing, so the decision to clean up before making a block uses a count taken after the bad blocks are gone.

I considered keeping the bad block and marking it unusable instead. That would need a new state in MemoryBlock or a misuse of the owner tag, and each walk that asks BlockInUse would have to know about it. Destroying it is simpler, and the file already has DropBlock, which takes a block off the list and the index before destroying it. Since the lock failed, data is null, so there is no locked pointer to release. Its handle goes to plat::MemFree, which is declared to answer a stale handle with an error status, and that does no harm.

DropBlock needs the preceding block in the list, which its other callers know because they are already walking it. Here the block comes from the index, so BlockBefore walks from the head to find the predecessor. That is linear, but it runs only after a failed lock, so ordinary allocation doesn't pay for it.

A newly made block needs slightly different treatment. If it can't be locked, trying again would probably fail for the same reason and could go on indefinitely, so the request fails with the same error as today. The difference is that the block is dropped first. At present it would stay in the list as a free block and be offered to the next request of its size.

The second half of the work is that KavelAllocateBlock and KavelAllocateLarge each spell out the same sequence: check AllocationAllowed, search, make a block if needed, take it. The only real difference is that the one-segment path may call KavelFreeUpExcess first. Adding the retry to both copies would invite them to drift apart, so ServeRequest holds the sequence once. It tests examined for both kinds of request, which is safe because FindFreeBlock leaves examined at 0 for large requests, so they still never trigger that clean-up.

Session, globals, line, file, size and zero currently travel as separate arguments through MakeBlock and TakeBlock, and the new steps need nearly all of them too. I group them in a small PoolRequest struct, together with the large flag. LogFailedAllocation, MakeBlock, TakeBlock and FindFreeBlock take it by reference. Since all of these live in the unnamed namespace, the signatures in pool.h are untouched.

The zero argument needs care. Today both callers set it to 0 after making a block, because MakeBlock already asks for zero-filled memory. The request is const, so TakeBlock gets a fresh flag instead and clears only when zero is asked and the block is not fresh. A reused block is still cleared over its whole size, and a new one is not cleared twice.

The size arithmetic in MakeBlock also needs a check, because the old parameter was 64 bits wide and request.size is 32. The largest value is kPoolLargeCap, 4294967241, which is odd, so the block becomes 4294967242 bytes. That still fits in 32 bits, so the cast can go without risk of wrapping. A large request above the cap still gets size 0 from PoolLargeSize, writes the same texts and returns null before any search.

The one new thing anyone reading the log would notice is a line with status ERR_INVALID_HANDLE giving the size of the dropped block. I want it there because a stale handle in the pool means something else released it, and the request now succeeds without any other sign. I don't show it through ShowStatusMessage, since the user's operation isn't failing. When a new block can't be locked, that line comes before the usual allocation error.

A test can turn keep_locked off, allocate and release a block, free its handle with plat::MemFree, and ask for the same size again. The request should return usable memory, and the stale block should be gone from the list. A second case with two stale blocks would pin the loop, and one with zero set would check that a reused block comes back cleared. I still have to check that PoolIndex::Unlink copes with a free block that has no data. It probably does, because the clean-up already drops free blocks in that state.

@@ -1,6 +1,7 @@
 // The tracked memory pool. Every block the session ever made stays in one
 // list, largest first, until it is destroyed; free blocks are reused by size
-// class.
+// class, and one whose handle can no longer be locked is destroyed when a
+// request comes upon it.
 #include "session/pool.h"
 
 #include <cstdint>
@@ -37,8 +38,20 @@
   return block->kind == kBlockMemHandle || block->kind == kBlockMemObject;
 }
 
-void LogFailedAllocation(int line, const char* file) {
-  LogText(kStatusOutOfMemory, "Tarno: Memory allocation error at %d in %s", line, file);
+// One request as the pool serves it: who asks, from where, and for what.
+struct PoolRequest {
+  RAZAviZiredod* session;
+  SessionGlobals* globals;
+  int line;
+  const char* file;
+  uint32_t size;  // the capacity wanted: a size class, or a rounded large size
+  bool large;     // the request is above one segment
+  int zero;       // nonzero: the block is handed out zero-filled
+};
+
+void LogFailedAllocation(const PoolRequest& request) {
+  LogText(kStatusOutOfMemory, "Tarno: Memory allocation error at %d in %s", request.line,
+          request.file);
   ShowStatusMessage(kAllocationError);
 }
 
@@ -82,52 +95,53 @@
   return globals->pool_index;
 }
 
-// Makes a new block of size bytes (made even), zero-filled as `zero` asks, and
-// lists it; null on failure.
-MemoryBlock* MakeBlock(RAZAviZiredod* session, SessionGlobals* globals, uint64_t size, int line,
-                       const char* file, int zero) {
+// Makes a new block of the capacity the request wants (made even), zero-filled
+// when it asks for that, and lists it as a free block; null on failure.
+MemoryBlock* MakeBlock(const PoolRequest& request) {
   MemoryBlock* block = new (std::nothrow) MemoryBlock{};
   if (!block) {
-    LogFailedAllocation(line, file);
+    LogFailedAllocation(request);
     return nullptr;
   }
-  block->size = static_cast<uint32_t>(size + (size & 1));
+  block->size = request.size + (request.size & 1);  // the cap leaves room for the 1
   block->one_segment = block->size <= kSegmentSize ? 1 : 0;
-  block->session = session;
+  block->session = request.session;
   bool acquired = false;
   try {
-    acquired = AcquireMemory(session, globals, block, zero);
+    acquired = AcquireMemory(request.session, request.globals, block, request.zero);
   } catch (...) {  // the block is not indexed yet: nothing else would free it
     DestroyBlock(block);
     throw;
   }
   if (!acquired) {
-    LogFailedAllocation(line, file);
+    LogFailedAllocation(request);
     DestroyBlock(block);
     return nullptr;
   }
-  IndexOf(globals)->Insert(block);
+  IndexOf(request.globals)->Insert(block);
   return block;
 }
 
-// Marks a block as taken by file and line; locks and zero-fills it as asked
-// (a block made for this take came zero-filled, as MakeBlock was asked).
-MemoryBlock* TakeBlock(RAZAviZiredod* session, SessionGlobals* globals, MemoryBlock* block, int line,
-                       const char* file, int zero) {
-  PoolIndex* index = IndexOf(globals);
-  if (IsPlatformBlock(block) && block->handle && !block->data) {
-    block->data = plat::MemLock(block->handle);
-    if (!block->data) {
-      LogFailedAllocation(line, file);
-      return nullptr;
-    }
-    index->MapData(block);
-  }
-  block->line = static_cast<uint16_t>(line);
-  block->session = session;
-  PoolOwnerTag(file, block->owner);
-  index->MarkInUse(block);
-  if (zero) std::memset(block->data, 0, block->size);
+// Makes the data of a listed block usable: locks a platform block that stands
+// unlocked, and leaves any other block as it is. False when the handle cannot
+// be locked; the block is then still free and without data.
+bool LockData(SessionGlobals* globals, MemoryBlock* block) {
+  if (!IsPlatformBlock(block) || !block->handle || block->data) return true;
+  block->data = plat::MemLock(block->handle);
+  if (!block->data) return false;
+  IndexOf(globals)->MapData(block);
+  return true;
+}
+
+// Marks a block, its data usable, as taken by the request's file and line.
+// Zero-fills it when the request asks for that, unless the block is `fresh`:
+// one made for this request came zero-filled, as MakeBlock was asked.
+MemoryBlock* TakeBlock(const PoolRequest& request, MemoryBlock* block, bool fresh) {
+  block->line = static_cast<uint16_t>(request.line);
+  block->session = request.session;
+  PoolOwnerTag(request.file, block->owner);
+  IndexOf(request.globals)->MarkInUse(block);
+  if (request.zero && !fresh) std::memset(block->data, 0, block->size);
   return block;
 }
 
@@ -170,8 +184,10 @@
 // size test and the count test only get easier as it goes, so when any of
 // them qualifies the last one does: the oldest free block of the smallest
 // size above c, once every free block above c was counted.
-MemoryBlock* FindFreeBlock(SessionGlobals* globals, uint32_t c, bool large, uint32_t* examined) {
-  const PoolIndex* index = IndexOf(globals);
+MemoryBlock* FindFreeBlock(const PoolRequest& request, uint32_t* examined) {
+  const uint32_t c = request.size;
+  const bool large = request.large;
+  const PoolIndex* index = IndexOf(request.globals);
   *examined = 0;
   if (MemoryBlock* exact = index->FirstFreeOfSize(c)) return exact;
   const uint32_t ceiling = large ? UINT32_MAX : kSegmentSize;
@@ -216,6 +232,23 @@
 void DropBlock(SessionGlobals* globals, MemoryBlock* block, MemoryBlock* previous) {
   IndexOf(globals)->Unlink(block, previous);
   DestroyBlock(block);
+}
+
+// The block before `block` in the list; null when it is the head.
+MemoryBlock* BlockBefore(const SessionGlobals* globals, const MemoryBlock* block) {
+  MemoryBlock* previous = nullptr;
+  for (MemoryBlock* at = globals->pool; at && at != block; at = at->next) previous = at;
+  return previous;
+}
+
+// Drops a free block whose handle cannot be locked. Left in the list, it
+// would be chosen again by later requests of its size, which would then fail
+// on it although there is memory.
+void DropUnlockableBlock(const PoolRequest& request, MemoryBlock* block) {
+  LogText(plat::ERR_INVALID_HANDLE,
+          "%s: Dropped a block of %lu bytes of memory that could not be locked",
+          request.session->ProductName, static_cast<unsigned long>(block->size));
+  DropBlock(request.globals, block, BlockBefore(request.globals, block));
 }
 
 // Destroys free blocks from the head until the tally is within its limits.
@@ -250,6 +283,41 @@
   }
 }
 
+// A free block that serves the request, its data usable; null when there is
+// none. Blocks chosen on the way that cannot be locked are dropped, so each
+// turn of the loop leaves one block fewer. `examined` is that of the last
+// search.
+MemoryBlock* ReuseBlock(const PoolRequest& request, uint32_t* examined) {
+  while (MemoryBlock* block = FindFreeBlock(request, examined)) {
+    if (LockData(request.globals, block)) return block;
+    DropUnlockableBlock(request, block);
+  }
+  return nullptr;
+}
+
+// Serves a request of either kind: with a free block when one suits, else
+// with a new one; null on failure, which is then logged and shown.
+MemoryBlock* ServeRequest(const PoolRequest& request) {
+  if (!plat::AllocationAllowed()) {
+    LogFailedAllocation(request);
+    return nullptr;
+  }
+  uint32_t examined = 0;
+  if (MemoryBlock* reused = ReuseBlock(request, &examined)) {
+    return TakeBlock(request, reused, false);
+  }
+  // Large requests leave `examined` 0 and so never clean up.
+  if (examined > 100 && request.size >= 128) KavelFreeUpExcess(request.session, 1, 0);
+  MemoryBlock* made = MakeBlock(request);
+  if (!made) return nullptr;
+  if (!LockData(request.globals, made)) {  // another new block would fare no better
+    DropUnlockableBlock(request, made);
+    LogFailedAllocation(request);
+    return nullptr;
+  }
+  return TakeBlock(request, made, true);
+}
+
 // Reports a pointer that no block owns, with the blocks it may belong to.
 void ReportForeignPointer(RAZAviZiredod* session, int line, const char* file,
                           const void* pointer) {
@@ -316,21 +384,9 @@
   SessionGlobals* globals = GlobalsOf(session);
   if (!globals || !file || size == 0) return nullptr;
   if (size == 1) return ConstantBlock(globals);
-  const uint32_t c = PoolSizeClass(size);
-  if (c == 0) return nullptr;
-  if (!plat::AllocationAllowed()) {
-    LogFailedAllocation(line, file);
-    return nullptr;
-  }
-  uint32_t examined = 0;
-  MemoryBlock* block = FindFreeBlock(globals, c, false, &examined);
-  if (!block) {
-    if (examined > 100 && c >= 128) KavelFreeUpExcess(session, 1, 0);
-    block = MakeBlock(session, globals, c, line, file, zero);
-    if (!block) return nullptr;
-    zero = 0;
-  }
-  return TakeBlock(session, globals, block, line, file, zero);
+  const PoolRequest request{session, globals, line, file, PoolSizeClass(size), false, zero};
+  if (request.size == 0) return nullptr;
+  return ServeRequest(request);
 }
 
 MemoryBlock* KavelAllocateLarge(RAZAviZiredod* session, int line, const char* file,
@@ -338,26 +394,15 @@
   if (size <= kSegmentSize) return KavelAllocateBlock(session, line, file, size, zero);
   SessionGlobals* globals = GlobalsOf(session);
   if (!globals || !file) return nullptr;
-  const uint32_t c = PoolLargeSize(size);
-  if (c == 0) {  // above the cap: a smaller block would not hold the request
+  const PoolRequest request{session, globals, line, file, PoolLargeSize(size), true, zero};
+  if (request.size == 0) {  // above the cap: a smaller block would not hold the request
     LogText(kStatusOutOfMemory, "%s: Unable to successfully allocate %lu bytes of memory",
             session->ProductName, static_cast<unsigned long>(size));
     ShowStatusMessage(kAllocationError);
-    LogFailedAllocation(line, file);
+    LogFailedAllocation(request);
     return nullptr;
   }
-  if (!plat::AllocationAllowed()) {
-    LogFailedAllocation(line, file);
-    return nullptr;
-  }
-  uint32_t examined = 0;
-  MemoryBlock* block = FindFreeBlock(globals, c, true, &examined);
-  if (!block) {
-    block = MakeBlock(session, globals, c, line, file, zero);
-    if (!block) return nullptr;
-    zero = 0;
-  }
-  return TakeBlock(session, globals, block, line, file, zero);
+  return ServeRequest(request);
 }
 
 void* KavelAllocate(RAZAviZiredod* session, int line, const char* file, uint32_t size, int zero) {
